The drive lookup in the path code returns the position of the colon or npos, so stripping, DirName and Append each test for npos and adjust the offset in their own way. Make the drive handling simpler to read and check, with identical results for every path.

FindDriveLetter returns 1 for a path that begins with a letter and ":", and std::u16string::npos otherwise. None of its callers wants that position as such. StripTrailingSeparators turns it into 1 or letter + 2, DirName turns it into 0 or letter + 1, and Append checks for npos before it compares letter + 1 with the size. The same fact is therefore decoded three times with different offsets, and a reader has to work through each conversion to see that they agree.

What the callers actually need is the length of the drive prefix, which is 2 with a drive and 0 without one. I make the helper return that and name it DrivePrefixLength. Zero is a natural value here, so the special case disappears from the arithmetic: start becomes the length plus 1, and afterLetter is the length itself. Keeping the old helper and wrapping it in a second one would also hide the npos test, but it would leave two functions describing the same prefix.

For "C:\", the present code gets letter 1 and start 3; the new code gets length 2 and again start 3. For "\", letter is npos and start is 1, and a length of 0 also gives 1. In Append, the path "C:" has size 2, equal to its prefix length, so "foo" still joins as "C:foo". The path "a" has size 1 against a length of 0, so it still receives a backslash. An empty path would make both numbers 0, but the enclosing condition already excludes it.

In DirName the length can be computed where afterLetter is defined, because the search for the last separator only reads result.mPath. The helper sits in the unnamed namespace, so its new name and return value affect no other file. CommandLineTest already compares DirName and Append with expected strings. Those checks should pin down a bare drive, a drive root, a drive-relative path such as "C:foo", and paths without a drive.

@@ -14,21 +14,20 @@
 
 bool IsSeparator(char16_t aChar) { return aChar == u'\\' || aChar == u'/'; }
 
-// The position of the drive's ":" or npos.
-size_t FindDriveLetter(const std::u16string& aPath) {
+// The length of a drive prefix such as "C:", or 0 if the path has none.
+size_t DrivePrefixLength(const std::u16string& aPath) {
   if (aPath.size() >= 2 && aPath[1] == u':' &&
       ((aPath[0] >= u'A' && aPath[0] <= u'Z') || (aPath[0] >= u'a' && aPath[0] <= u'z'))) {
-    return 1;
+    return 2;
   }
-  return std::u16string::npos;
+  return 0;
 }
 
 }  // namespace
 
 void FilePath::StripTrailingSeparators() {
-  const size_t letter = FindDriveLetter(mPath);
   // Nothing before start is stripped: "C:\" has start 3 and stays whole, and "\" has start 1.
-  const size_t start = letter == std::u16string::npos ? 1 : letter + 2;
+  const size_t start = DrivePrefixLength(mPath) + 1;
   size_t lastStripped = std::u16string::npos;
   for (size_t pos = mPath.size(); pos > start && IsSeparator(mPath[pos - 1]); --pos) {
     // Two separators at the very beginning form an alternate root, unless there were more.
@@ -42,7 +41,6 @@
 FilePath FilePath::DirName() const {
   FilePath result(*this);
   result.StripTrailingSeparators();
-  const size_t letter = FindDriveLetter(result.mPath);
   size_t lastSeparator = std::u16string::npos;
   for (size_t i = result.mPath.size(); i > 0; --i) {
     if (IsSeparator(result.mPath[i - 1])) {
@@ -52,7 +50,7 @@
   }
   // The cases below keep a root's separators: "\foo" gives "\", "\\server" gives "\\", and
   // "C:\foo\bar" is cut at 6 to "C:\foo".
-  const size_t afterLetter = letter == std::u16string::npos ? 0 : letter + 1;
+  const size_t afterLetter = DrivePrefixLength(result.mPath);
   if (lastSeparator == std::u16string::npos) {
     result.mPath.resize(afterLetter);
   } else if (lastSeparator == afterLetter) {
@@ -76,9 +74,8 @@
   FilePath result(*this);
   result.StripTrailingSeparators();
   if (!aComponent.empty() && !result.mPath.empty() && !IsSeparator(result.mPath.back())) {
-    const size_t letter = FindDriveLetter(result.mPath);
     // "C:" plus "foo" must stay "C:foo", because "C:\foo" would name a different place.
-    if (!(letter != std::u16string::npos && letter + 1 == result.mPath.size())) {
+    if (result.mPath.size() != DrivePrefixLength(result.mPath)) {
       result.mPath += u'\\';
     }
   }
